The tests check which folder the single-instance socket goes to and what that folder's mode and owner are, but they do not use a socket in the folders chosen there. Please cover the socket work itself. In each folder choice, a socket left by a killed process must give way to a new one that carries data and is gone once removed. A plain file with the socket's name must be replaced too, and removing one socket must leave its neighbour reachable. The long-path test should also start with such a leftover, because that is what a crash leaves for the next start.

The loop over the hostile cases ends with checks on the parent folder of the socket path. It calls `lstat` on the folder, requires a directory owned by `geteuid()`, and requires `st_mode & 022` to be zero. Those checks show that the place is right. They say nothing about whether a socket can be bound there, reached there or taken away again.

`PrivateRuntimeFolder` promises more than a path. `Listen` gives a listening socket that is readable and writable by this user only, and it replaces a file that already has the name. `Connect` returns -1 with `errno` on failure, and `Remove` does nothing when the name is absent. The full path of a socket can be too long for a socket address, so these calls go through the folder's open descriptor, and a correct path alone does not prove that they work.

The natural place for the missing coverage is the existing loop, because its cases already prepare the different folder choices. A separate test with its own setup would either repeat that preparation or cover only one choice. After the mode check I construct a `PrivateRuntimeFolder` for the same file name, compare its `Path()` with `socket.parent_path()`, and then work through one socket's life. `SCOPED_TRACE(test.name)` names the case in any failure reported from a helper.

The leftover has to be a real one. A killed process leaves a socket file with no listener behind it, and I can produce the same state without killing anything by calling `Listen` and then closing the returned descriptor without calling `Remove`. Closing a Unix domain listener does not unlink its file. `LeaveDeadSocket` does this and then confirms the state, because `Connect` must fail with `ECONNREFUSED`. Without that confirmation, a leftover that was never there would let the replacement check pass for the wrong reason.

`ExpectSocketWorks` then listens under the same name. A plain `bind` would fail there with `EADDRINUSE`, so a non-negative descriptor shows that the old file has been replaced. The helper also checks that the new file is a socket with no permission bits for group or others, the same `st_mode & 077` condition that the long-path test applies to the instance's socket.

To prove that the connection ends at this listener, I send one byte. The client connects, the listener accepts, the client writes `x` and closes, and the accepted end must read `x`. The order avoids a hang: the connection is already queued when `accept` runs, and because the client is closed before the read, a failed write gives end of file instead of a blocked test. A single thread is enough.

Take the case with a private runtime folder. With the present lines, it passes once the parent path equals the runtime folder and the folder's mode, for example 0700, masked with 022 gives 0. With the new lines, the same case also gets `ECONNREFUSED` from the dead socket, then the byte `x` from the new one, and finally `ENOENT` after `Remove`. The last two errors differ on purpose: the first means that the file exists without a listener, the second that the file is gone.

Removing the socket at the end of each pass also matters for the tests themselves. Cases that end in the data folder probably share one `Locks` folder within the test process, so a socket left behind would carry over into the next pass. The final `ENOENT` check confirms that each pass cleans up after itself.

Two promises do not fit the loop well, so they get a test of their own in one private runtime folder. The first is that any file with the name gives way. I write a plain file containing `no socket` under `first`, and then require a working socket there. The second is that names are independent. The socket name is per user and per data folder, so instances with different data folders can share one runtime folder, and removing `first` must leave `second` reachable. That test also calls `Remove` twice, because the second call has to be harmless.

The long-path test needs the leftover as well, at the level of the server. At present it creates `CInstanceServer` and calls `Listen` without first putting anything at the socket's name, so it covers a clean start. `CInstanceServer::Listen` is meant to remove a socket left by a killed instance. I therefore leave a dead one immediately before the server is made, and the existing `ASSERT_TRUE(server.Listen())` then covers a start after a crash. The checks that follow it keep their meaning and stay as they are.

I take the name there from `InstanceChannelPath().filename()`, because that is the file the server has to deal with, and it avoids assuming how the name is composed. The helper has fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the leftover cannot be made, the rest of that test would not show what it claims. In the loop a failed helper only returns, so the remaining cases are still examined.

Some things I leave out deliberately. I do not test `Listen` with an overlong name on a folder that is already open, because the interface promises only -1 with `errno` on failure and does not say which error that would be. `ExpectNoConnection` copies `errno` directly after `Connect`, before any assertion can disturb it. The headers already in use supply every call, so no new include is needed, and I extend the comments at the top of the file and above the long-path test so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Where the single-instance socket goes when another local user may have been there first: the
 // runtime folder only when it is this user's private folder, a folder of the temporary folder
 // only when this user made it private, else the data folder's Locks/, however long its path; a
-// second start reaches the instance there, and no other user does.
+// second start reaches the instance there, and no other user does. In each of these folders a
+// socket left by a killed process is replaced, and a removed one is gone.
 #include "gui/shell/InstanceChannel.h"
 #include "gui/shell/PrivateRuntimeFolder.h"
 
@@ -54,6 +55,50 @@
 fs::path OwnTemporaryFolder(const fs::path& temp)
 {
     return temp / ("Pursuivo-" + std::to_string(geteuid()));
+}
+
+// Nobody is reached at `socketName`, for the reason `error` (an errno value).
+void ExpectNoConnection(const PrivateRuntimeFolder& folder, const std::string& socketName,
+                        int error)
+{
+    const int client = folder.Connect(socketName);
+    const int reason = errno;
+    EXPECT_EQ(client, -1);
+    EXPECT_EQ(reason, error) << std::strerror(reason);
+    if (client >= 0)
+        close(client);
+}
+
+// Leaves a socket file that nobody listens on, as a killed process does: closed, not removed.
+void LeaveDeadSocket(const PrivateRuntimeFolder& folder, const std::string& socketName)
+{
+    const int listener = folder.Listen(socketName, 1);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    close(listener);
+    ExpectNoConnection(folder, socketName, ECONNREFUSED);
+}
+
+// Listens at `socketName`, whatever lies there, and has a client's byte arrive; the file stays.
+void ExpectSocketWorks(const PrivateRuntimeFolder& folder, const std::string& socketName)
+{
+    const int listener = folder.Listen(socketName, 1);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    struct stat status {};
+    EXPECT_EQ(lstat((folder.Path() / socketName).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 077, 0u);
+    const int client = folder.Connect(socketName);
+    EXPECT_GE(client, 0) << std::strerror(errno);
+    if (client >= 0) {
+        const int accepted = accept(listener, nullptr, nullptr);
+        EXPECT_EQ(write(client, "x", 1), 1);
+        close(client); // before the read, which then cannot wait for good
+        char byte = 0;
+        EXPECT_EQ(read(accepted, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        close(accepted);
+    }
+    close(listener);
 }
 
 TEST(PrivateRuntimeFolderTest, TheSocketGoesOnlyWhereNoOtherUserCanWrite)
@@ -122,6 +167,15 @@
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << test.name;
         EXPECT_EQ(status.st_uid, geteuid()) << test.name;
         EXPECT_EQ(status.st_mode & 022, 0u) << test.name;
+
+        SCOPED_TRACE(test.name);
+        const std::string name = socket.filename().string();
+        const PrivateRuntimeFolder folder(name);
+        EXPECT_EQ(folder.Path(), socket.parent_path());
+        LeaveDeadSocket(folder, name);
+        ExpectSocketWorks(folder, name);
+        folder.Remove(name);
+        ExpectNoConnection(folder, name, ENOENT);
     }
     unsetenv("TMPDIR");
 }
@@ -144,6 +198,32 @@
             << error.what();
     }
     unsetenv("TMPDIR");
+}
+
+// The sockets of several data folders may share one folder: a plain file gives way to the socket
+// of its name, and removing one socket leaves its neighbour listening.
+TEST(PrivateRuntimeFolderTest, ASocketIsReplacedAndRemovedByItsOwnNameOnly)
+{
+    const fs::path runtime = testsupport::MakeScratchFolder("runtime") / "run";
+    fs::create_directories(runtime);
+    chmod(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const PrivateRuntimeFolder folder("first");
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(folder.Path(), runtime);
+
+    const int neighbour = folder.Listen("second", 1);
+    ASSERT_GE(neighbour, 0) << std::strerror(errno);
+    testsupport::WriteFileBytes(runtime / "first", "no socket");
+    ExpectSocketWorks(folder, "first");
+    folder.Remove("first");
+    EXPECT_NO_THROW(folder.Remove("first")) << "nothing is there any more";
+    ExpectNoConnection(folder, "first", ENOENT);
+    const int client = folder.Connect("second");
+    EXPECT_GE(client, 0) << "the neighbour still listens";
+    if (client >= 0)
+        close(client);
+    close(neighbour);
 }
 
 // The temporary folder's name of this user taken by another one, as a hostile local user leaves
@@ -183,7 +263,8 @@
 
 // No runtime folder, the temporary name taken, and a data folder whose path is far longer than a
 // socket's address may be: the instance listens in the data folder's Locks/, a second start
-// reaches it and has its window activated, and another user is refused.
+// reaches it and has its window activated, and another user is refused. The socket of a killed
+// instance lies there before, and does not keep this one from listening.
 TEST(PrivateRuntimeFolderTest, ASecondStartReachesTheInstanceHoweverLongTheDataFoldersPath)
 {
     TestApplication();
@@ -198,6 +279,9 @@
 
     QWidget window;
     window.showMinimized();
+    const std::string name = InstanceChannelPath().filename().string();
+    const PrivateRuntimeFolder folder(name);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(folder, name));
     CInstanceServer server([&window] { return &window; });
     ASSERT_TRUE(server.Listen());
     const fs::path socket = InstanceChannelPath();
